Files whose names are not valid UTF-8 cannot be packed from the window: when given on the command line or dropped, they are listed under an altered name that does not open. Such files should be listed under their exact names, and two different files should remain two rows.

NativePath is meant only to put this system's separators into a path, but it does so by way of QString. It decodes the std::string as UTF-8, calls QDir::toNativeSeparators and encodes the result again. On a POSIX system a file name is any sequence of bytes, and QString::fromStdString turns bytes that are not valid UTF-8 into U+FFFD. The name that comes back is then a different one, even though '/' is already the native separator there and nothing needs converting. AddFiles passes every path through this function before FindFile and AddFile, while the window promises to take file arguments as the exact bytes of their paths and the uri-list parser decodes drops to exact bytes.

Take a file whose name is caf, the byte E9, then .htm. Today NativePath returns caf, the bytes EF BF BD, then .htm, so AddFile gets a path that normally names no file and lists it as unreadable. If a second file has E8 in place of E9, its name becomes the same altered string, FindFile answers true, and the file is skipped without a log line. With the separators replaced directly in the bytes, both names come back unchanged on POSIX and give two rows that can be opened.

I replace '/' with QDir::separator() using std::replace on the string itself. Skipping the conversion only when the text is not valid UTF-8 would also work, but it needs a validity check and a second path through the function for no gain. Working on bytes is safe for UTF-8 text as well, because every byte of a multi-byte character is above 7F and so '/' never appears inside one. On Windows, site/index.htm still becomes site\index.htm, so a file added with slashes and again with backslashes is still one row. The log line for files past the limit still goes through QString, which affects only how a name is displayed.

A test should create two files whose names differ in one byte that is not UTF-8, pass both as arguments, and check that FilePaths returns both names byte for byte and that each row has a size. That test belongs on file systems that accept such names, since some refuse them. An ordinary non-ASCII UTF-8 name should be checked beside them, to pin down that it still comes through unchanged.

@@ -61,9 +61,14 @@
     return QFileDialog::getOpenFileName(parent);
 }
 
-// The path in UTF-8 (as the core's paths are) with this system's separators.
-std::string NativePath(const std::string& path) {
-    return QDir::toNativeSeparators(QString::fromStdString(path)).toStdString();
+// The path with this system's separators, its other bytes exactly as given:
+// a POSIX file name need not be UTF-8, and one taken through QString and back
+// would lose the bytes that are not. In UTF-8 the byte '/' is never part of
+// another character, so replacing bytes is safe there too.
+std::string NativePath(std::string path) {
+    const char separator = QDir::separator().toLatin1();
+    std::replace(path.begin(), path.end(), '/', separator);
+    return path;
 }
 
 bool CarriesFiles(const QMimeData* data) {
@@ -607,7 +612,8 @@
     for (const std::string& given : paths) {
         // Kept as the system writes paths (backslashes on Windows, where
         // choosers and drops give slashes), so one file is one row whichever
-        // way it was added.
+        // way it was added. Its other bytes stay as given, so files whose
+        // names differ only in bytes that are not UTF-8 are rows of their own.
         const std::string path = NativePath(given);
         if (!m_files.FindFile(path) && !m_files.AddFile(path)) {
             leftOut.push_back(path);
